The export relay fuzz target barely looks at what the relay writes. It counts the `/EX` lines in the finished import file against a lower bound. A relay that sends both copies to the same address, or drops part of the text from the second copy, still passes. Have the target judge the import file message by message: each relayed message should add exactly one copy per configured address, in order, identical but for the address, titled as found and closed by `/EX`. Text already in the import file must stay untouched. Keep the existing checks.

The target runs the real relay over arbitrary bytes, which is the right setup, but its verdict on the output is weak. The import file is read once, after the loop, and the main check there is that `count_of` finds at least `2 * relayed` occurrences of the `/EX` line. That is a lower bound on a marker. It says nothing about who a copy is addressed to, whether it carries the title the scanner found, or whether the two copies hold the same text.

A small example shows the gap. Suppose the settings hold the addresses N0AAA@BB and N0CCC, and one message titled A.7PL with an empty body comes from N0DDD. A broken relay that writes `SP N0CCC < N0DDD`, `A.7PL` and `/EX` twice leaves two `/EX` lines, so the count is 2 against a required 2 and the check passes, although the first address got nothing. Losing the body of the second copy passes that count in the same way, because the closing line is still there.

The relay's own contract gives me what to check. For every address it writes an `SP` line with the address and the sender, then the block file name, then the message from its third line on, then `/EX`. So the copies of one message can differ only in the address. That is a strong property, and it holds for any input, which is what a fuzz target needs.

The first question is how to find where one copy ends and the next begins. Searching for `SP` or `/EX` is tempting, but the body is a stranger's text and may contain a line that looks like the start of a copy. Length is safer. If I subtract the bytes of all addresses from what the message added, the remainder must divide evenly among the copies, and each copy is its address plus that share. `check_copies` cuts the text that way and then confirms each piece, so a wrong length shows up either as an uneven remainder or as a piece that does not start where it should.

With the example above, the correct output is 30 bytes for N0AAA@BB and 27 for N0CCC, 57 in all. Taking off the 13 address bytes leaves 44, so each copy has 22 bytes besides its address, and the cuts fall at 30 and 57. The broken output is 27 bytes twice, 54 in all. That leaves 41, which two copies cannot share, and the target stops with "the copies are equally long". If instead the body is the line `X` and only the second copy loses it, the output is 59 bytes and the share is 23. The first cut then falls one byte early, the second piece begins with a line end, and "a copy begins with SP" fails.

Once the pieces are confirmed equal behind their addresses, the remaining checks need to run on only one of them. The first line must end, the next line must be exactly the title that was passed to `relay_message`, and the text must close with `/EX` on its own line. I leave the part of the first line behind the address uninterpreted, because the exact form with an empty sender is not something I want to guess. Comparing the copies still catches a sender that differs between them.

To know what one message added, I have to look at the import file after each call. `relay_message` is called without an output record, so it opens the import file for that message alone, and the bytes are on disk when it returns. The target keeps the text it has already judged in `import`, reads the file again, and requires the new text to start with the old one. This also catches a relay that cuts or rewrites earlier copies, and the failure comes at the message that caused it rather than at the end.

The price is that the import file is read once per message, so the reading grows with the square of the number of messages in one input. Recording only the file size after each message and slicing at the end would avoid that, but it would notice damage to earlier copies later and with less precision. Fuzz inputs are usually small, so I accept the cost.

After the loop, the file on disk must equal the text that was judged piece by piece. For an input without a message `import` stays empty, and `dir.read` gives an empty text for a missing file, so that case passes without special handling. The existing checks on `import` stay and work on the same content. I don't compare the body with the export file itself: line ends and very long lines would force me to write the relay's reading rules a second time here.

One comment needs to move. The description of the whole target currently sits above `count_of`, where it reads as that helper's documentation, and its mention of two helpers searching the text becomes incomplete. It belongs above the entry point, reworded to say that the loop also judges what each message adds. The opening comment should state the new promise that both addresses get the same message.

@@ -1,9 +1,11 @@
 // The mailbox's export file as strangers' messages fill it: any bytes, scanned for
 // 7PLUS messages and relayed to two addresses. The scan must end, every relayed copy
-// must be a whole message, and nothing may be written but the import file.
+// must be a whole message and the same for both addresses, and nothing may be written
+// but the import file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "context/server_context.hpp"
 #include "fuzz_support.hpp"
@@ -17,10 +19,6 @@
 
 namespace {
 
-// Feeds one input to the relay as an export file and repeats its two steps until no message is
-// left: find_next_message finds a message, relay_message reads it from the same stream, and the
-// next search goes on from there. Checks inside the loop watch each step and its progress; those
-// after it judge the finished import file, with the two helpers searching the text.
 std::size_t count_of(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     // The search resumes behind the whole match, so matches sharing a newline count once:
@@ -39,8 +37,42 @@
     return false;
 }
 
+// Judges what one message added to the import file: a copy for each address, in the order of
+// the settings, all alike but for the address, with the title as second line and /EX as last.
+void check_copies(std::string_view added, std::string_view title, const relay_settings& settings) {
+    std::size_t address_bytes = 0;
+    for (std::size_t i = 0; i < settings.recipient_count; ++i)
+        address_bytes += settings.recipients[i].size();
+    expect(added.size() > address_bytes, "a message adds its copies");
+    // Copies that differ only in the address share the other bytes evenly. Cutting them apart by
+    // length, not by a search, keeps a body line like "SP ..." from passing for the next copy.
+    const std::size_t shared = added.size() - address_bytes;
+    expect(shared % settings.recipient_count == 0, "the copies are equally long");
+    std::string_view common;  // the first copy from behind its address on
+    for (std::size_t i = 0; i < settings.recipient_count; ++i) {
+        const std::string_view address = settings.recipients[i].view();
+        std::string_view copy = added.substr(0, address.size() + shared / settings.recipient_count);
+        added.remove_prefix(copy.size());
+        expect(copy.starts_with("SP "), "a copy begins with SP");
+        copy.remove_prefix(3);
+        expect(copy.starts_with(address), "a copy names its address");
+        copy.remove_prefix(address.size());
+        if (i == 0) common = copy;
+        expect(copy == common, "the copies differ only in the address");
+    }
+    const std::size_t line_end = common.find('\n');
+    expect(line_end != std::string_view::npos, "the address line ends");
+    common.remove_prefix(line_end + 1);
+    expect(common.starts_with(std::string(title) + '\n'), "the title is the second line");
+    expect(common.ends_with("\n/EX\n"), "a copy ends with /EX on its own line");
+}
+
 }  // namespace
 
+// Feeds one input to the relay as an export file and repeats its two steps until no message is
+// left: find_next_message finds a message, relay_message reads it from the same stream, and the
+// next search goes on from there. Checks inside the loop watch each step, its progress and what
+// it adds to the import file; those after it judge the finished import file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scratch_dir& dir = process_dir();
     dir.clear();
@@ -59,6 +91,7 @@
     server_context ctx;
     found_message found;
     std::size_t relayed = 0;
+    std::string import;  // the import file as far as it has been judged
     // Starting at -1 lets a message at offset 0 pass the first check.
     std::int64_t last_start = -1;
     while (find_next_message(export_file, found)) {
@@ -69,6 +102,11 @@
         expect(relay_message(export_file, found.block_file_name, settings, ctx) == relay_ok,
                "the import file takes every copy");
         expect(export_file.tell() > found.message_start, "the writer moves past the message");
+        // The relay has closed the import file again, so all it wrote can be read here.
+        std::string grown = dir.read("IMPORT.TXT");
+        expect(grown.starts_with(import), "earlier copies stay as they were");
+        check_copies(std::string_view(grown).substr(import.size()), found.block_file_name, settings);
+        grown.swap(import);
         ++relayed;
         // Each message takes up at least one byte of the input, so a higher count means the scan
         // is repeating itself.
@@ -76,7 +114,7 @@
     }
     export_file.close();
 
-    const std::string import = dir.read("IMPORT.TXT");
+    expect(dir.read("IMPORT.TXT") == import, "the import file holds the judged copies alone");
     // Two recipients make two copies of each message, so 3 messages need at least 6 such lines.
     // One at the very start has no newline before it and is added separately.
     expect(count_of(import, "\n/EX\n") + (import.starts_with("/EX\n") ? 1 : 0) >= 2 * relayed,
